The demo shop's amounts and offers are awkward to change. The promotion's threshold and reduction appear once as cents and again inside a Chinese text, the dish discount exists both as 8.8 and as a factor of 88, and the memo, order source, failure reason and courier lists are read with fixed remainders, so an added entry is ignored and a removed one reads past the end. Each amount, offer and list length should be stated in one place, with what an order shows following from it. All existing demo orders must stay exactly as they are.

MakeOrder works out what an order costs and also writes the text that describes that cost. The two jobs are tied together only by comments. One comment says that the factor 88 must match the discount 8.8, another says that the promotion text and promotion_cents have to change together, and the one above kMemos says that the list must keep six entries. Each of these is a rule that the next person has to read and obey, because nothing in the code enforces it.

The promotion shows the problem best. The condition subtotal >= 5000 and the reduction 1000 sit in one expression, while the promotion member holds the fixed text "满50减10:10". If I raise the reduction to 1500 cents and forget the text, reduction_value becomes "15.00" and the price drops by fifteen yuan, but the order still advertises a reduction of ten. A client tested against this simulator then sees an order that contradicts itself.

The lists have a similar weakness. kMemos is read with serial % 6, while kFromTypes, kFailReasons and kCouriers are read with serial % 3. A seventh memo compiles but no serial ever reaches it, and a fourth courier is ignored in the same way. Removing an entry is worse, because the remainder can then point past the end of the array. kCustomers already avoids this with kCustomerCount, which is computed from the array, so the file has its own answer and these four lists just do not use it.

I therefore give each of the four lists a computed count in the same form as kCustomerCount. I considered a small template that picks a row from any array, but it would be a second way of doing what the file already does with a constant, and courier_id needs the position as well as the row. With the plain constant, 8800 + serial % kCourierCount and kCouriers[serial % kCourierCount] clearly agree.

For the amounts, I want named constants in cents, gathered in one place above Money. They cover the dabao charge, the two delivery fees, the two added services, the promotion's threshold and reduction, the member, first-order and coupon reductions, and the smallest total. The rules that decide which serial gets which amount stay as remainders of the serial. Those rules are a different matter from the amounts, and turning them into a table would only hide simple conditions.

The sums move into a Bill struct. It holds the parts in cents and derives two results: Discounted() for the dishes after the dish discount, and Total() for what the customer pays. MakeBill fills it from the serial, and AddBill writes it into the order. MakeOrder is then left with one call where it has a run of local variables now, and the members that describe the bill no longer sit scattered among the shop and courier members.

The dish discount becomes one number, the percentage charged: 88 or 100. Discounted() always computes (subtotal * percent + 50) / 100. At 100 percent this gives exactly subtotal, since the extra 50 vanishes in the integer division, so the separate branch for undiscounted orders is not needed. The discount member is percent / 10.0. For 88 this is the double closest to 8.8, the same value that the literal has, and for 100 it is exactly 10.

Serial 6 exercises the discount. Its dishes come to 7500 cents. Today it takes the 88 branch and gets 6600, pays no dabao charge because 6 is divisible by 3, and pays 500 for delivery and 300 for the one service it gets. After the promotion's 1000 the total is 6400, a price of 64.00, with discount 8.8 and discount_price "9.00". With the new code percent is 88, Discounted() is 6600, the charges are 7400, the reductions are 1000, and Total() is again 6400. The other two members come out as 8.8 and "9.00" as well.

Serial 1 covers the undiscounted path. Its subtotal is 10000, to which come 200 for dabao, 300 for delivery and 300 for services, and the promotion takes off 1000. Both forms give 9800 cents, a price of 98.00. In the new form percent is 100, so Discounted() returns (1000000 + 50) / 100, which is 10000, and discount_price is "0.00" as before.

The promotion text is assembled from the same two constants that the calculation uses. With 5000 and 1000 it gives "满50减10:10", character for character what the literal says, and with a reduction of 1500 it would give "满50减15:15". The text speaks in whole yuan, so an amount such as 1050 cents would be cut to 10 without any warning. A static_assert rejects such a value at compile time, which is better than another comment asking for care.

The flags is_member_discount, is_dabao and is_firstcut currently come from separate booleans that also decide the amounts. I derive them from the amounts being above zero. With the present values this is the same condition, since every one of those amounts is positive whenever its boolean is true. If somebody later sets one of them to zero, the flag turns off with it, and that seems the more sensible answer for an offer that takes nothing off.

The order in which members are written into text does not matter, because text is a std::map and no member moved into AddBill is written a second time later in MakeOrder. The added services stay where they are, since they fill addservice and the sum together, but they now name each amount once per constant instead of repeating 300 and 150. The sum still goes into the total through MakeBill.

Some comments have to follow. The remark about collected orders says that the delivery fee is removed further down, while that now happens in MakeBill, so it needs rewording. The comment above kMemos should no longer demand six entries, but it must warn that an added entry shifts which one existing orders get. The file's opening comment should mention amounts among the things that can change existing orders. OrderBook builds its orders through DemoOrders and DemoNewOrder, and both keep their signatures and their results.

A test should pin the outcome, not the structure. Serial 1 with price 98.00 and promotion "满50减10:10", and serial 6 with price 64.00, discount 8.8 and discount_price "9.00", cover both percentages. Serial 51 is worth adding because it gets both services, 450 cents together. The strongest check is to compare every member of every order from DemoOrders before and after the change, since the whole point is that none of them differs.

@@ -3,8 +3,9 @@
  * number, with no randomness and no state kept between calls. DemoOrders walks kPlan, giving each
  * order the next serial and a time seven minutes after the one before; DemoNewOrder makes a single
  * open order. Both go through MakeOrder, where remainders of the serial choose the dishes,
- * customer, fees and discounts, so equal arguments give an equal order, and editing a table or the
- * plan can change existing ones.
+ * customer, fees and discounts, so equal arguments give an equal order, and editing a table, an
+ * amount or the plan can change existing ones. MakeBill settles what an order costs, and AddBill
+ * writes every member that follows from it.
  */
 #include "demo_shop.h"
 
@@ -75,12 +76,15 @@
 };
 constexpr int kCustomerCount = sizeof(kCustomers) / sizeof(kCustomers[0]);
 
-// MakeOrder indexes this with serial % 6, a literal rather than a computed size, so the list must
-// keep six entries; the next two lists and kCouriers likewise need three.
+// As with the menu, MakeOrder picks by position modulo the size, so an added entry is used at once
+// but changes existing orders; the same holds for the next two lists and kCouriers.
 const char* const kMemos[] = {"", "少放辣，不要香菜", "多放醋，谢谢", "米饭多给一份", "请尽快送达",
                               "饮料不要冰的"};
+constexpr int kMemoCount = sizeof(kMemos) / sizeof(kMemos[0]);
 const char* const kFromTypes[] = {"小程序", "公众号", "手机APP"};
+constexpr int kFromTypeCount = sizeof(kFromTypes) / sizeof(kFromTypes[0]);
 const char* const kFailReasons[] = {"顾客电话无法接通", "菜品已售罄", "超出配送范围"};
+constexpr int kFailReasonCount = sizeof(kFailReasons) / sizeof(kFailReasons[0]);
 
 struct Courier {
     const char* type;
@@ -92,6 +96,30 @@
     {"5", "王师傅", "13700002222"},
     {"1", "赵师傅", "13700003333"},
 };
+
+constexpr int kCourierCount = sizeof(kCouriers) / sizeof(kCouriers[0]);
+
+// What the shop charges on top of the dishes, in cents.
+constexpr int kDabaoCents = 200;
+constexpr int kLowDeliveryCents = 300;
+constexpr int kHighDeliveryCents = 500;
+constexpr int kRushServiceCents = 300;
+constexpr int kWarmPackingCents = 150;
+
+// What it takes off, in cents. The promotion applies from its threshold on.
+constexpr int kPromotionFromCents = 5000;
+constexpr int kPromotionCents = 1000;
+constexpr int kMemberCents = 300;
+constexpr int kFirstcutCents = 500;
+constexpr int kCouponCents = 500;
+constexpr int kGoodsCouponCents = 200;
+static_assert(kPromotionFromCents % 100 == 0 && kPromotionCents % 100 == 0,
+              "PromotionText states the promotion in whole yuan");
+
+// The share of the dish prices that is charged, and the least an order can cost.
+constexpr int kFullPercent = 100;
+constexpr int kReducedPercent = 88;
+constexpr int kMinimumCents = 100;
 
 // Expects a non-negative amount: 1205 gives "12.05" and 5 gives "0.05".
 std::string Money(int cents) {
@@ -121,9 +149,81 @@
     return refund_status == "1" || refund_status == "5";
 }
 
+// The parts of an order's price, in cents apart from the percentage.
+struct Bill {
+    int subtotal = 0;
+    int percent = kFullPercent;
+    int dabao = 0;
+    int delivery = 0;
+    int services = 0;
+    int promotion = 0;
+    int member = 0;
+    int firstcut = 0;
+    int coupon = 0;
+    int goods_coupon = 0;
+
+    // Adding 50 rounds half a cent up; at 100 percent the subtotal comes back unchanged.
+    int Discounted() const { return (subtotal * percent + 50) / 100; }
+
+    // At least kMinimumCents is charged however large the reductions.
+    int Total() const {
+        const int charges = Discounted() + dabao + delivery + services;
+        const int reductions = promotion + member + firstcut + coupon + goods_coupon;
+        return std::max(kMinimumCents, charges - reductions);
+    }
+};
+
+// Serial 1: 10000 + 200 dabao + 300 delivery + 300 services - 1000 promotion = 9800 cents, a price
+// of 98.00. Serial 6 has a subtotal of 7500 and pays 6600 for its dishes.
+Bill MakeBill(int serial, bool selftake, int subtotal, int services) {
+    Bill bill;
+    bill.subtotal = subtotal;
+    bill.percent = serial % 6 == 0 ? kReducedPercent : kFullPercent;
+    bill.dabao = serial % 3 != 0 ? kDabaoCents : 0;
+    if (!selftake) {
+        bill.delivery = serial % 4 == 1 ? kLowDeliveryCents : kHighDeliveryCents;
+    }
+    bill.services = services;
+    bill.promotion = subtotal >= kPromotionFromCents ? kPromotionCents : 0;
+    // A serial with remainder 4 by 8 is also divisible by 4, so the member discount falls only on
+    // collected orders.
+    bill.member = serial % 8 == 4 ? kMemberCents : 0;
+    bill.firstcut = serial % 9 == 5 ? kFirstcutCents : 0;
+    bill.coupon = serial % 5 == 3 ? kCouponCents : 0;
+    bill.goods_coupon = serial % 10 == 7 ? kGoodsCouponCents : 0;
+    return bill;
+}
+
+// The threshold, the reduction and the reduction again, in yuan: "满50减10:10".
+std::string PromotionText() {
+    const std::string reduction = std::to_string(kPromotionCents / 100);
+    return "满" + std::to_string(kPromotionFromCents / 100) + "减" + reduction + ":" + reduction;
+}
+
+// Writes the members that follow from the bill, the flags included.
+void AddBill(const Bill& bill, Order& order) {
+    // The discount counts tenths of the full price, so 88 percent is 8.8 and the full price is 10.
+    order.discount = bill.percent / 10.0;
+    order.coupon = bill.coupon / 100.0;
+    order.delivery = bill.delivery / 100.0;
+    order.price = bill.Total() / 100.0;
+
+    auto& t = order.text;
+    t["promotion"] = bill.promotion > 0 ? PromotionText() : "";
+    t["reduction_value"] = Money(bill.promotion);
+    t["is_member_discount"] = bill.member > 0 ? "1" : "0";
+    t["member_discount"] = Money(bill.member);
+    t["is_dabao"] = bill.dabao > 0 ? "1" : "0";
+    t["dabao_money"] = Money(bill.dabao);
+    t["discount_price"] = Money(bill.subtotal - bill.Discounted());
+    t["is_firstcut"] = bill.firstcut > 0 ? "1" : "0";
+    t["firstcut_value"] = Money(bill.firstcut);
+    t["goods_coupon_value"] = Money(bill.goods_coupon);
+}
+
 // The serial must not be negative, because its remainders index the tables. A serial divisible by
-// 4 is collected by the customer, which removes delivery fee, added services, courier and receiver
-// coordinates further down.
+// 4 is collected by the customer, which removes the delivery fee in MakeBill and the added
+// services, courier and receiver coordinates further down.
 Order MakeOrder(int serial, const std::tm& placed_at, OrderState state, const std::string& refund_status) {
     const Customer& customer = kCustomers[serial % kCustomerCount];
     const bool selftake = serial % 4 == 0;
@@ -171,45 +271,22 @@
     // gets both services, 450 cents.
     int services = 0;
     if (!selftake && serial % 5 == 1) {
-        order.addservice.push_back({"加急配送", Money(300)});
-        services += 300;
+        order.addservice.push_back({"加急配送", Money(kRushServiceCents)});
+        services += kRushServiceCents;
     }
     if (!selftake && serial % 7 == 2) {
-        order.addservice.push_back({"保温包装", Money(150)});
-        services += 150;
-    }
-
-    // The discount counts tenths of the full price, so 8.8 charges 88 percent and 10 charges all;
-    // the factor 88 below must match it. Adding 50 rounds half a cent up. Serial 6 has a subtotal
-    // of 7500 and pays 6600 for its dishes.
-    order.discount = serial % 6 == 0 ? 8.8 : 10;
-    const int discounted = serial % 6 == 0 ? (subtotal * 88 + 50) / 100 : subtotal;
-    const bool dabao = serial % 3 != 0;
-    const int dabao_cents = dabao ? 200 : 0;
-    const int delivery_cents = selftake ? 0 : (serial % 4 == 1 ? 300 : 500);
-    const int promotion_cents = subtotal >= 5000 ? 1000 : 0;
-    // A serial with remainder 4 by 8 is also divisible by 4, so the member discount falls only on
-    // collected orders.
-    const bool member = serial % 8 == 4;
-    const int member_cents = member ? 300 : 0;
-    const bool firstcut = serial % 9 == 5;
-    const int firstcut_cents = firstcut ? 500 : 0;
-    const int coupon_cents = serial % 5 == 3 ? 500 : 0;
-    const int goods_coupon_cents = serial % 10 == 7 ? 200 : 0;
-    // At least 1.00 is charged however large the reductions. Serial 1: 10000 + 200 dabao + 300
-    // delivery + 300 services - 1000 promotion = 9800 cents, a price of 98.00.
-    const int total = std::max(100, discounted + dabao_cents + delivery_cents + services - promotion_cents -
-                                        member_cents - firstcut_cents - coupon_cents - goods_coupon_cents);
-    order.coupon = coupon_cents / 100.0;
-    order.delivery = delivery_cents / 100.0;
-    order.price = total / 100.0;
+        order.addservice.push_back({"保温包装", Money(kWarmPackingCents)});
+        services += kWarmPackingCents;
+    }
+
+    AddBill(MakeBill(serial, selftake, subtotal, services), order);
     order.is_nowprinter = serial % 2;
     order.invoice = serial % 11 == 3 ? 1 : 0;
 
     // A courier appears only once the order is in delivery or has succeeded; a collected order
     // instead gets the pickup and verify members, and only when it succeeded.
     const bool has_courier = !selftake && (state == OrderState::kDelivery || state == OrderState::kSucceeded);
-    const Courier& courier = kCouriers[serial % 3];
+    const Courier& courier = kCouriers[serial % kCourierCount];
     const bool picked_up = selftake && state == OrderState::kSucceeded;
     const std::tm ready_at = AddMinutes(placed_at, selftake ? 25 : 40);
 
@@ -219,7 +296,7 @@
     if (refund_status == "2") {
         failed_reason = "顾客申请退款";
     } else if (state == OrderState::kFailed) {
-        failed_reason = kFailReasons[serial % 3];
+        failed_reason = kFailReasons[serial % kFailReasonCount];
     }
 
     auto& t = order.text;
@@ -230,25 +307,18 @@
     t["customer_name"] = customer.name;
     t["phone"] = customer.phone;
     t["address"] = selftake ? "到店自取" : customer.address;
-    t["memo"] = kMemos[serial % 6];
+    t["memo"] = kMemos[serial % kMemoCount];
     t["pay_type"] = serial % 5 == 0 ? "货到付款" : "在线支付";
-    // The text restates in yuan the 5000 threshold and 1000 reduction of promotion_cents, so the
-    // three change together.
-    t["promotion"] = promotion_cents > 0 ? "满50减10:10" : "";
-    t["is_member_discount"] = member ? "1" : "0";
-    t["member_discount"] = Money(member_cents);
     t["order_date"] = Format(placed_at, "%Y-%m-%d %H:%M:%S");
     t["order_fields"] = "";
     // Written once from the state: code that later changes the state has to rewrite this member
     // too for the two to agree.
     t["order_status"] = StatusText(state);
-    t["courier_id"] = has_courier ? std::to_string(8800 + serial % 3) : "0";
+    t["courier_id"] = has_courier ? std::to_string(8800 + serial % kCourierCount) : "0";
     t["is_selftake"] = selftake ? "1" : "0";
-    t["is_dabao"] = dabao ? "1" : "0";
-    t["dabao_money"] = Money(dabao_cents);
     t["phone_customer_id"] = "";
     t["order_num"] = std::to_string(quantity_total);
-    t["from_type"] = kFromTypes[serial % 3];
+    t["from_type"] = kFromTypes[serial % kFromTypeCount];
     // Any status but "0" sets this, also when no refund is under way: "4" gives "1" here and "0"
     // for need_to_refund.
     t["is_refund"] = refund_status == "0" ? "0" : "1";
@@ -266,19 +336,14 @@
     t["courier_phone"] = has_courier ? courier.phone : "";
     t["receiver_lng"] = selftake ? "" : customer.lng;
     t["receiver_lat"] = selftake ? "" : customer.lat;
-    t["reduction_value"] = Money(promotion_cents);
     t["price_moling"] = "0.00";
     t["price_plus"] = "0.00";
-    t["discount_price"] = Money(subtotal - discounted);
     // The date followed by the serial padded to six digits: serial 7 ends in 000007.
     t["order_no"] = Format(placed_at, "%Y%m%d") + [&] {
         char digits[16];
         std::snprintf(digits, sizeof(digits), "%06d", serial);
         return std::string(digits);
     }();
-    t["is_firstcut"] = firstcut ? "1" : "0";
-    t["firstcut_value"] = Money(firstcut_cents);
-    t["goods_coupon_value"] = Money(goods_coupon_cents);
     t["take_food_code"] = selftake ? std::to_string(1000 + serial) : "";
     t["need_to_refund"] = RefundUnderWay(refund_status) ? "1" : "0";
     t["shop_name"] = "巴蜀小馆（建国路店）";
